The recording tests check directly that a replay gives back the number of unacknowledged bytes a socket reported. There is no such check for the number of bytes still waiting in the socket's send queue. That count is also written to the tape as an answer, so a mistake in recording or replaying it could go unnoticed. Please cover it too: a peer stops taking bytes, the queue grows tick by tick, the program aborts and reconnects, and the replay gives the same counts from the tape alone. The existing check on unacknowledged bytes must stay as strict as it is.

The test LoQueFaltabaConfirmarSeRepite runs a small program twice, once on a Grabador around a simulated loop and once on a Reproductor that reads the resulting tape. On every tick the program asks its socket for bytesSinConfirmar, appends the number to a string, aborts when the number is above 8, reconnects if the socket is not connected, and sends three bytes. The live string and the replayed string must be equal.

That procedure fits any byte count a socket reports, but the call to bytesSinConfirmar is fixed inside the timer handler. The disturbance, interrumpir on the station's link, is fixed as well. The tape format has a separate entry kind for each count, SinConfirmar and EnCola, so a correct replay of one says little about the other. The queue count deserves the same direct check.

Changing only the question is not enough. After interrumpir, the link probably still accepts what the socket sends and merely leaves it unacknowledged, so enCola would most likely stay at 0 and the test would compare two rows of zeros. To make the queue grow, the link has to refuse bytes. RedSimulada offers fijarVentana for this: it sets how many bytes the link takes before enviar has to queue. With a window of 0, whatever is sent afterwards on that link waits in the socket.

So two things vary between the cases: which count is asked for, and what happens to the link halfway. I turn the body of the present test into a function, repetirPreguntas, that takes both of them plus the string that must appear in the live run. The count is a pointer to a const member function of Zocalo, which fits because bytesSinConfirmar and enCola have the same signature. The disturbance is a std::function that receives the network and the link, so functional joins the includes.

I considered copying the test and altering two lines. That would duplicate the tape, the station, the recorder and the replay, and the copies could drift apart. I also considered printing both counts at each tick of a single run. That would change the string the present check looks for, and a failure would no longer show at a glance which count went wrong. Two short tests over one function keep the failures separate and leave the existing expectation exactly as it is.

For the unacknowledged bytes the values do not change. Once the link is interrupted, the ticks read 3, 6 and 9. Since 9 is greater than 8, the program aborts and connects again, and the new connection starts at 0. The live string must still contain "0 0 0 3 6 9 0 0 ", and the replay must still equal the whole live string. Only the place where that literal is written moves, from the shared body to the test that needs it.

For the queue, take the timer at 100 ms and a window closed after the first 1000 ms. The handler asks before it sends, so the first tick after the window closes still reads 0 and then puts three bytes in the queue. The next ticks read 3, 6 and 9. At 9 the handler aborts, which discards the queue, and connects again. The new connection is a new link, whose window starts out effectively unlimited, so the following ticks read 0 and 0. The expected string is therefore the same "0 0 0 3 6 9 0 0 ", reached by another route.

The patience of 1000 ms set with fijarPaciencia should not interfere with the queue case. The abort comes about 400 ms after the window closes, well before a link could fail for lack of acknowledgement. The queue's own limit is no concern either, because it is 64 KiB at the start and at most nine bytes wait here. The window has to be closed on estacion.enlace() as it is after the first second, when the link is up, and the shared body passes exactly that.

Some points have to hold in the shared function. Its ASSERT_TRUE on opening the tape needs a function that returns void, which this one does. The replay must keep the check that correr returns true, so that a tape cut off in the middle of an entry fails. It must also ask for the same count as the live run. Capturing the member pointer in preguntar ensures that, since both runs go through the same lambda.

The comment on Mudo says that the socket's only interest is its unacknowledged bytes, which stops being true once the queue is asked for as well, so I reword it. The tests should pin down two things for each count: that it really rises and falls in the live run, and that the replay repeats it at every tick. Without the first, two identical rows of zeros would pass and prove nothing.

@@ -17,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,7 @@
     void alRecibir(IdEnlace /*e*/, std::span<const std::uint8_t> /*b*/) override {}
 };
 
-// Drops incoming data, for a socket whose only interest is its unacknowledged bytes.
+// Drops incoming data, for a socket of which only the counts of its sent bytes matter.
 class Mudo final : public OyenteDeZocalo {
   public:
     void alLlegarDatos(std::size_t /*indice*/, std::span<const std::uint8_t> /*b*/) override {}
@@ -241,14 +242,22 @@
             << nombre << " " << salida;
 }
 
-TEST(Grabado, LoQueFaltabaConfirmarSeRepite) {
-    // What a program that asks for it got, at every tick.
-    const auto preguntar = [](Bucle& bucle, auto arrancar, auto correr) {
+namespace {
+
+/// Records a program that asks a socket for one of its counts of bytes at every tick, and plays it
+/// again. Above 8 bytes the program aborts the link and connects anew. Halfway through the live run
+/// `estorbar` does something to the link; what the program got must then contain `esperado`, so
+/// that the count is known to have moved, and the replay must get the same from the tape alone.
+void repetirPreguntas(std::size_t (Zocalo::*cuenta)() const,
+                      const std::function<void(RedSimulada&, IdEnlace)>& estorbar,
+                      const std::string& esperado) {
+    // What a program that asks for `cuenta` got, at every tick.
+    const auto preguntar = [cuenta](Bucle& bucle, auto arrancar, auto correr) {
         Mudo mudo;
         std::string todo;
         const auto z = bucle.crearZocalo(mudo, 0);
         const auto t = bucle.crearTemporizador([&] {
-            const std::size_t bytes = z->bytesSinConfirmar();
+            const std::size_t bytes = (*z.*cuenta)();
             todo += std::to_string(bytes) + (z->estado() == EstadoZocalo::Conectado ? " " : "! ");
             if (bytes > 8) z->abortar();
             if (z->estado() != EstadoZocalo::Conectado) z->conectar("10.0.0.1", 502);
@@ -275,18 +284,35 @@
             [&] {
                 grabador.terminarTramo();
                 red.avanzar(1000);
-                red.red().interrumpir(estacion.enlace());
+                estorbar(red.red(), estacion.enlace());
                 red.avanzar(1000);
             });
     }
-    // After the interruption nothing is acknowledged: 3, 6, 9 pile up, 9 > 8 aborts, and the new
-    // connection starts again at 0; the replay must produce the same string from the tape alone.
-    EXPECT_NE(vivido.find("0 0 0 3 6 9 0 0 "), std::string::npos) << vivido;
+    EXPECT_NE(vivido.find(esperado), std::string::npos) << vivido;
     CintaLeida leida(carpeta.leer("vuelo"));
     Reproductor bucle(leida);
     EXPECT_EQ(preguntar(
                   bucle, [&] { bucle.empezar(); }, [&] { EXPECT_TRUE(bucle.correr()); }),
               vivido);
+}
+
+} // namespace
+
+TEST(Grabado, LoQueFaltabaConfirmarSeRepite) {
+    // After the interruption nothing is acknowledged: 3, 6, 9 pile up, 9 > 8 aborts, and the new
+    // connection starts again at 0.
+    repetirPreguntas(
+        &Zocalo::bytesSinConfirmar,
+        [](RedSimulada& red, IdEnlace enlace) { red.interrumpir(enlace); }, "0 0 0 3 6 9 0 0 ");
+}
+
+TEST(Grabado, LoQueEsperabaEnLaColaSeRepite) {
+    // The link takes no more bytes, so all that is sent from then on waits in the socket's queue:
+    // 3, 6, 9, until the abort drops it. The new connection is another link, which takes them.
+    repetirPreguntas(
+        &Zocalo::enCola,
+        [](RedSimulada& red, IdEnlace enlace) { red.fijarVentana(enlace, 0); },
+        "0 0 0 3 6 9 0 0 ");
 }
 
 TEST(Grabado, UnaCintaLlenaOCortadaSeReproduceHastaDondeLlega) {
